The INFO lookup test reads a file that carries just a name and a comment, so a mix-up among the other field numbers could go unnoticed. Check that each of the 23 public field numbers returns the text of its own item, through both GETINFOTEXT and GETINFOTEXTN. Hosts address fields by number alone, so a wrong mapping would silently show them the wrong text.

The file in GetInfoTextCopiesFieldsAndClosesTheFile is built by withInfo with two items, INAM and ICMT. A lookup on it can return text for those two fields only. The public header promises 23 numbers, from MORVANTE_INFO_IARL (0) to MORVANTE_INFO_ITCH (22), and a host has nothing but the number to select a field. The lookup goes through a table whose row order has to match that enumeration, and this file cannot confirm most of the order.

Suppose rows 8 and 9 of the table were swapped. With the two-item file, INAM would still give "Title" and ICMT "Comment text.", because rows 14 and 3 are untouched. In a file that carries all 23 items, where each text names its own id, field 8 would give "text of IENG" where "text of IDPI" is expected, and the failure message would name field 8. With the table in its documented order, field 8 gives "text of IDPI" and GETINFOTEXTN returns 12, the length of that text.

I want the expected ids written out in the test. The library's own table, aINFO, also holds them, but taking the expectation from there would compare the table with itself, and a swapped row would pass. The literal list follows the order of the public numbers, and a static_assert ties its length to MORVANTE_INFO_COUNT, so a field added to the header without an id here stops the build. The items also go into the file in reverse order, by putting each new item in front of the body. Otherwise a lookup that merely counted items in the file would pass as well; with the reversed file it would return "text of ITCH" for field 0. Only the middle field, 11, keeps its position under the reversal, and the others expose such a lookup.

withInfo takes an initializer list, which a loop cannot fill, so the test builds the INFO list from single items with fx::infoItem and fx::list and wraps it in the same format and data chunks that withInfo uses. It writes to a file name of its own. PCM needs no "fact" chunk and all the ids are known, so opening the file should raise no question.

The sized export deserves the same check, because it has a separate entry point and a result of its own. A small fixture function calls GETINFOTEXTN with a 256-byte buffer and checks that the result equals the length of the text found there. If the open failed, the result would be -1 while the untouched buffer would read as 256 '#' characters, so both that check and the text comparison would fail. The texts here are 12 characters long, so truncation does not come into it. The library itself needs no change.

@@ -29,6 +29,16 @@
                          fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 22050, 16)), fx::infoList(items),
                                    fx::chunk("data", fx::zeros(64))}));
     }
+    // Looks a field up through GETINFOTEXTN and checks that the result is the length of the text.
+    // The buffer has room for 255 characters; a longer text would be cut and fail the check.
+    static std::string getSized(const std::string &path, uint16_t field) {
+        char buf[256];
+        std::memset(buf, '#', sizeof buf);
+        const int32_t length = GETINFOTEXTN(path.c_str(), buf, sizeof buf, field);
+        const std::string text(buf, strnlen(buf, sizeof buf));
+        EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "field " << field;
+        return text;
+    }
     // GETINFOTEXT returns 0 even when the file does not open, so failure shows only in the buffer.
     // strnlen keeps the read inside buf when nothing was written: the result is then 256 '#'
     // characters.
@@ -39,6 +49,28 @@
         return std::string(buf, strnlen(buf, sizeof buf));
     }
 };
+
+TEST_F(Exports, EachFieldNumberReturnsItsOwnItem) {
+    // In the order of the public field numbers, written out here rather than taken from the
+    // library's table, so that a misplaced row of the table shows.
+    const char *const ids[] = {"IARL", "IART", "ICMS", "ICMT", "ICOP", "ICRD", "ICRP", "IDIM",
+                               "IDPI", "IENG", "IGNR", "IKEY", "ILGT", "IMED", "INAM", "IPLT",
+                               "IPRD", "ISBJ", "ISFT", "ISHP", "ISRC", "ISRF", "ITCH"};
+    static_assert(std::size(ids) == MORVANTE_INFO_COUNT);
+    // Each item goes in front of the ones before it: the file holds them in reverse, so a lookup
+    // by position in the file would return the wrong text.
+    Bytes items;
+    for (const char *id : ids)
+        items = fx::cat({fx::infoItem(id, std::string("text of ") + id), items});
+    const std::string path = tmp.write(
+        "fields.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 22050, 16)),
+                                fx::list("INFO", items), fx::chunk("data", fx::zeros(64))}));
+    for (uint16_t field = 0; field < MORVANTE_INFO_COUNT; ++field) {
+        const std::string expected = std::string("text of ") + ids[field];
+        EXPECT_EQ(get(path, field), expected) << "field " << field;
+        EXPECT_EQ(getSized(path, field), expected) << "field " << field;
+    }
+}
 
 TEST_F(Exports, GetInfoTextCopiesFieldsAndClosesTheFile) {
     const size_t descriptors = fx::openDescriptors();
